A window opened with autoClose can be announced as closed more often than it was opened. If it leaves the scene, comes back and is opened again, its next exit reaches the close observers twice, and the surplus grows with every round. The earlier opening also closes a later one made with autoClose set to false. A window already closed through CloseView is announced again when it leaves.

Leaving the scene should close exactly the openings still registered with autoClose, with one announcement for each, and do nothing otherwise. Direct CloseView calls should behave as they do now.

OpenView does two things that never get tied together. It pushes a weak reference onto `list`, and, unless `autoClose` is false, it creates a hidden watcher child whose listener calls CloseView on Exit. The list entry does not record whether it came with a watcher, and the watcher does not know which entry it belongs to. As long as a window is opened once, leaves once and is destroyed, the two match up by luck.

They stop matching when somebody holds the window and shows it again. The watcher is an ordinary child of the window, and nothing in the listener retires it after its first Exit. The second OpenView creates another watcher next to the first, so the next exit runs two listeners for one entry. The first CloseView drops the entry, and the second finds none but still tells the close observers, because CloseView is documented to call them whether or not the window is registered.

In numbers, take a window A that is opened, removed, shown, opened and removed again. Under the present lines the first exit makes one CloseView call and the second exit makes two, so the observers hear three closings for two openings. A third round adds three more calls, which gives six for three openings. With the behaviour I want, the same sequences give two and three.

The second symptom is worse, because it affects the registry and not only the announcements. Suppose A is opened with `autoClose`, leaves, comes back and is then opened with `autoClose` set to false. The early return skips creating a watcher for the second opening, but the watcher from the first is still attached. When A leaves, that old watcher calls CloseView and drops the entry, although the caller asked for it to stay. Afterwards isViewOpen(A) returns false, where it should return true.

The third case is a window closed by hand. CloseView drops the entry, but the watcher stays, so the later exit announces the same closing again. An observer that only recomputes a state survives this, and the one in ChatServer probably does just that, since the chat code looks at getViewCount() to decide whether to hide its button. An observer that counts or plays something would not survive it.

The cause is that the decision lives in the watcher when it belongs to the opening. So I make each list element an `Entry` that holds the weak window and its `autoClose` flag. On Exit the listener asks the registry which openings of this window are due, and closes those. A leftover watcher then does no harm by itself, because without a matching entry it has nothing to do.

I considered making each watcher fire once, with a flag inside its listener. That fixes the repeated rounds with very little code. It leaves the hand-closed window announced twice, though, and when one window has an opening of each kind, the exit would still take out the latest entry even if that is the one meant to stay. Removing the watcher from inside its own Exit event is another idea, but it would change the window's children while the engine is probably walking them, so I stay away from that.

The search from the back of the list is now needed by two callers, so I move it into `dropLatest`. CloseView passes false for `autoOnly` and takes the latest entry of any kind, exactly as before. The exit path passes true and skips entries opened with `autoClose` false. For A opened first with the flag and then without it, an exit today removes the second entry, while the new search passes over it and removes the first.

`closeOnExit` counts the due entries before it tells anyone, and that order matters. A close observer may open the same window again, and a loop that simply ran until no entry was left would close that new opening immediately, possibly without end. With one due entry the count is 1, so the loop drops it, notifies once and stops, and the entry made by the observer waits for the next exit. The loop also stops early when an observer has already closed the remaining entries by hand, because `dropLatest` then returns false.

With the flag in the entry, one watcher per window is enough, and I would rather not let hidden children pile up on a window that is shown many times. The obvious check is to look for a child named `kWatcherName`, but Node::clone() copies the subtree without listeners. A cloned window could therefore carry a child with that name that never reports anything. For that reason the registry remembers the watcher it made in a `watchers` map keyed by the window's address.

An address can be reused after a window dies, so the stored reference has to prove itself. The watcher is kept weakly, and OpenView accepts it only if it is alive and its parent is the window being opened. The same test covers a window whose children were all removed, since its watcher is then gone or detached and a new one is created. `prune` clears expired watcher references along with the dead entries, so the map does not keep growing.

The lookup happens after the open observers have run. One of them may open the same window itself, and in that case the nested call has already attached a watcher that the outer call should find. An observer may also close the window straight away; the watcher is then still attached, but the exit finds no entry and stays silent.

`reset` needs its comment changed, because it promises that the exit of a surviving window still reaches observers registered later. After the change the entries are gone, so that exit calls nobody. If such a window is opened again, the fresh registry does not know the old watcher and adds another. On exit the first of the two to report closes the due entries and the second finds none, so the observers still hear one closing per opening. `isViewOpen` and `views` only have to read the window out of the entry, and their results keep the same meaning.

Tests should pin the announcements by count as well as by content. Open, remove, show, open and remove one window that the test holds, and expect two closings. Repeat it with the second opening at `autoClose` false, and expect the window to stay open after the exit. Close a window by hand and then remove it, and expect one closing. Open a window twice with `autoClose`, remove it once, and expect two closings and no remaining entry. A direct CloseView on a window that was never opened must still reach the observers.

@@ -1,8 +1,9 @@
 /*
- * Keeps one registry of windows for the whole process, reached through reg(): a list of weak
- * references in opening order, a map of names and two sets of observers. OpenView adds an entry,
- * tells the open observers and hangs a hidden child on the window. When that child leaves the
- * scene, its listener calls CloseView, which drops the entry and tells the close observers.
+ * Keeps one registry of windows for the whole process, reached through reg(): a list of entries
+ * in opening order, maps of names and watchers and two sets of observers. OpenView adds an entry,
+ * tells the open observers and sees that a hidden child, the watcher, hangs on the window. When
+ * the watcher leaves the scene, the window's entries made with autoClose are dropped and the
+ * close observers told once for each. CloseView drops one entry by hand and tells them too.
  */
 #include "app/views/public/ViewManager.h"
 
@@ -10,9 +11,19 @@
 
 namespace {
 
+// One opening of a window.
+struct Entry {
+    std::weak_ptr<engine::Node> window;
+    // Whether the window's exit from the scene closes this opening.
+    bool autoClose;
+};
+
 struct Registry {
     // A window opened twice stands here twice, and one CloseView takes out one of the two entries.
-    std::vector<std::weak_ptr<engine::Node>> list;
+    std::vector<Entry> list;
+    // The watcher of each window, keyed by the window's address. It counts only while it is a
+    // child of that window, which rules out a reused address.
+    std::map<const engine::Node*, std::weak_ptr<engine::Node>> watchers;
     // Keyed by address; the weak reference tells a reused address from the window.
     std::map<const engine::Node*, std::pair<std::weak_ptr<engine::Node>, std::string>> names;
     std::map<std::string, ViewManager::Observer> openObservers;
@@ -27,7 +38,11 @@
 // Drops entries whose windows are gone, so the list never grows with dead ones.
 void prune() {
     auto& l = reg().list;
-    l.erase(std::remove_if(l.begin(), l.end(), [](const auto& w) { return w.expired(); }), l.end());
+    l.erase(std::remove_if(l.begin(), l.end(), [](const Entry& e) { return e.window.expired(); }), l.end());
+    auto& watchers = reg().watchers;
+    for (auto it = watchers.begin(); it != watchers.end();) {
+        it = it->second.expired() ? watchers.erase(it) : std::next(it);
+    }
     auto& names = reg().names;
     for (auto it = names.begin(); it != names.end();) {
         // erase returns the iterator after the removed entry, so the loop stays valid without a
@@ -44,38 +59,62 @@
     }
 }
 
+// Drops the latest entry of the window, or with autoOnly the latest one made with autoClose.
+// False when there is no such entry.
+bool dropLatest(const engine::NodePtr& view, bool autoOnly) {
+    auto& l = reg().list;
+    for (auto it = l.rbegin(); it != l.rend(); ++it) {
+        if (it->window.lock() != view || (autoOnly && !it->autoClose)) continue;
+        // A reverse iterator's base() lies one past its element, hence the step first: in A,
+        // B, A the search stops at index 2, and std::next(it).base() is index 2 too.
+        l.erase(std::next(it).base());
+        return true;
+    }
+    return false;
+}
+
+// Closes the openings that end with the window's exit, telling the close observers once for each.
+void closeOnExit(const engine::NodePtr& view) {
+    const auto& l = reg().list;
+    // Counted first: an observer may open the window again, and that opening waits for the next
+    // exit.
+    auto left = std::count_if(l.begin(), l.end(),
+                              [&view](const Entry& e) { return e.autoClose && e.window.lock() == view; });
+    for (; left > 0 && dropLatest(view, true); --left) {
+        prune();
+        notify(reg().closeObservers, view);
+    }
+}
+
 }  // namespace
 
 void ViewManager::OpenView(const engine::NodePtr& view, bool autoClose, const std::string& name) {
     if (!view) return;
     prune();
-    reg().list.push_back(view);
+    reg().list.push_back({view, autoClose});
     if (!name.empty()) reg().names[view.get()] = {view, name};
     notify(reg().openObservers, view);
     if (!autoClose) return;
+    // One watcher serves all openings of a window. Looked up only now, as an observer may have
+    // opened the window too.
+    auto& known = reg().watchers[view.get()];
+    if (auto w = known.lock(); w && w->getParent() == view.get()) return;
     auto watcher = engine::Node::create();
+    known = watcher;
     watcher->setVisible(false);
     // The window owns the watcher and the watcher its listener, so a strong reference here would
     // keep the window alive through its own child.
     std::weak_ptr<engine::Node> weak = view;
     watcher->addNodeEventListener([weak](engine::NodeEvent ev) {
         if (ev != engine::NodeEvent::Exit) return;
-        if (auto v = weak.lock()) CloseView(v);
+        if (auto v = weak.lock()) closeOnExit(v);
     });
     view->addChild(watcher, 0, kWatcherName);
 }
 
 void ViewManager::CloseView(const engine::NodePtr& view) {
     if (!view) return;
-    auto& l = reg().list;
-    for (auto it = l.rbegin(); it != l.rend(); ++it) {
-        if (it->lock() == view) {
-            // A reverse iterator's base() lies one past its element, hence the step first: in A,
-            // B, A the search stops at index 2, and std::next(it).base() is index 2 too.
-            l.erase(std::next(it).base());
-            break;
-        }
-    }
+    dropLatest(view, false);
     // The name of a living window survives this, so a close observer can still ask MyNodeName for
     // it.
     prune();
@@ -84,8 +123,8 @@
 
 bool ViewManager::isViewOpen(const engine::NodePtr& view) {
     if (!view) return false;
-    for (auto& w : reg().list) {
-        if (w.lock() == view) return true;
+    for (auto& e : reg().list) {
+        if (e.window.lock() == view) return true;
     }
     return false;
 }
@@ -104,8 +143,8 @@
 
 std::vector<engine::NodePtr> ViewManager::views() {
     std::vector<engine::NodePtr> out;
-    for (auto& w : reg().list) {
-        if (auto v = w.lock()) out.push_back(v);
+    for (auto& e : reg().list) {
+        if (auto v = e.window.lock()) out.push_back(v);
     }
     return out;
 }
@@ -124,6 +163,7 @@
 
 void ViewManager::removeCloseFunctionByName(const std::string& name) { reg().closeObservers.erase(name); }
 
-// Watchers on living windows stay attached; their exit still calls CloseView, which then reaches
-// the observers registered by that time.
+// Watchers on living windows stay attached, but their exit finds no entry and calls no observer.
+// A window opened again after this gets a second watcher; the first of them to report closes the
+// entries, and the other finds none.
 void ViewManager::reset() { reg() = Registry{}; }
